The loot benchmark can print times for work it did not do. At start-up a loot table passes as long as it is not empty, yet LootManager skips pairs it cannot make, so a "long" table may hold very few pairs. A run also reports its figure when drops made no pickup or left objects or bodies behind, and when the walk without a match drops something. Comparing such times against the 1.5 goal is meaningless. The program should refuse tables that are incomplete or whose last pair is not the one the crate gets, and such runs should end in an error.

The benchmark exists to compare two times: a drop from a table with a single pair, and a drop from a long table whose matching pair comes last. That comparison holds only if the long table really is long, the last pair really is the one used, and both drops really make a pickup. At present the code assumes these three things and checks almost none of them.

The weakest spot is the end of Stage::Load, which returns !loot->GetTable().empty(). LootManager::Load is documented to skip elements whose criteria or spawner cannot be made, and it does not report that to its caller. A table that lost most of its pairs therefore still counts as loaded. The test is adequate for Alone.lua, where one pair is all there is, but it says almost nothing about Others.lua and Same.lua.

Take Others.lua as an example, and suppose the item named by the 99 other pairs is no longer in the catalogue, so that their spawners probably cannot be made. The table then holds one pair, empty() is false and Load returns true. The benchmark of the long table would time the same single-pair drop as SpawnAlone, and the ratio would come out near 1, which looks like an excellent result. With the new lines held is 1 and pairs is 100, so Load prints that Others.lua holds 1 of its 100 pairs and returns false.

The number of pairs alone is not enough. Same.lua relies on its earlier pairs naming the crate but failing the narrative test. If the story's sections changed so that one of them matched, SpawnLoot would stop there and the walk would be short, although the table still held 100 pairs. So Load also asks where the first match is. For a sound long table FirstMatch gives 99, and match + 1 equals held. If the very first pair matched, it would give 0, and 0 + 1 is not 100, so the table is refused. For Alone.lua the values are 0 and 1, which passes.

FirstMatch asks each pair's criteria through Matches, the same call that Lookups already makes for its counter, and it stops at the first hit because LootManager documents that the first matching pair drops its loot. When nothing matches it returns the table's size. That value can never satisfy match + 1 == held, so a table without any match for the crate is refused by the same comparison. Start has already started the "Default" section when the tables are loaded, so the answer at load time should be the one the benchmarks get later.

I considered comparing the "lookups" counter with an expected number in each benchmark instead. That would catch a wrong match in Same.lua, but not a shortened Others.lua, because pairs that name other sources add nothing to the count. It would also repeat a fact about the tables in every benchmark, whereas a check in Load settles it once, before anything is timed. The counter remains useful as information and keeps its meaning.

The second gap is in Spawn. The made variable counts the iterations whose pickup was found in the world, and it feeds the "pickups" counter, but nothing acts on it. If the drops made nothing, "pickups" would read 0 beside a very good time, and somebody would have to notice. BenchSupport::RequireMeasured is meant for exactly this case: it ends the benchmark in an error with a message, prints no figure and makes the program fail. I require made to equal state.iterations(), not merely to be above zero, because an average over drops and non-drops is no use either.

The third gap is what a drop leaves behind. The comment beside the "objects" and "bodies" counters says that the pickups are gone again, but the code only reports the totals. Spawn takes out the one object whose id was the next free one before the drop. If a drop ever made two objects, the second would stay, the world would grow with every iteration, and later iterations would be slower than earlier ones. With 1000 iterations the "objects" counter would show 1000 more than at the start, and the run would still be accepted today.

For that reason I read the object count and the body count before the loop and compare them afterwards. I compare with the starting values instead of zero, so the check does not depend on the stage being empty and an earlier run that failed does not also condemn the next one. The body count is separate because an object can leave the id map while its body stays in the physics world. Both readings happen before the clock starts, so they add nothing to the measured time.

WalkWithoutMatch has the opposite need: it must drop nothing. The name "Nobody" should match no pair, so FirstMatch has to return the table's size. I also compare the world's next id before and after the loop, since a new object takes an id from there, and that shows that SpawnLoot itself made nothing during the run. Neither check runs inside the loop, so the walk is timed exactly as before.

The messages need some care. Load now says which table is wrong and whether it is short or matched at the wrong place, because RunStage prints only one general text for every failure of Start. That text speaks only of the world and its items, which would mislead after a refused table, so it should name the loot tables as well. The comment at the top should also say when the program gives no figure, since a reader would otherwise not expect a run to end in an error.

There is no separate test to write, because the checks are the test: a smoke run of the program should pass with sound data and exit with 1 when one of these conditions breaks. What they must pin down is 1 of 1 pairs for Alone.lua, 100 of 100 for both long tables with the match at index 99, one pickup for each iteration, and unchanged object and body counts. The counters keep their names and values, so anything that reads the output of a sound run should see the same fields.

@@ -8,6 +8,11 @@
 // both of its sections up on the timeline first). The counter "lookups" gives the
 // narrative-section lookups of one SpawnLoot: two for each pair that reaches the narrative
 // test. "WalkWithoutMatch" is the walk of the long table alone, for a name no pair has.
+// A figure is given only for what was measured: the program stops before the benchmarks
+// when a table lacks one of its pairs (the single one, or the 100 of a long table) or when
+// its last pair is not the first to match the crate; a run ends in an error when a drop
+// made no pickup, when an object or a body stayed behind, or when the walk without a match
+// dropped something.
 //
 // Run from the repository's bin/ folder (the data is read from "../Data/"):
 //   cd bin && xvfb-run -a ../build/bench/LootBench
@@ -62,6 +67,20 @@
     return text + MatchingPair + "}\n";
 }
 
+// The index of the pair that drops the loot of the name: the first that matches, or the
+// table's size when none does.
+size_t FirstMatch(const LootManager& loot, const wchar_t* source)
+{
+    size_t index = 0;
+    for (const LootManager::Pair& pair : loot.GetTable())
+    {
+        if (pair.criteria->Matches(source))
+            break;
+        ++index;
+    }
+    return index;
+}
+
 struct Stage
 {
     BenchSupport::GridWorldStage grid;
@@ -88,11 +107,15 @@
         if (!std::filesystem::create_directory(path, error))
             return false;
         folder = path.string();
-        return Load(alone, "Alone.lua", std::string("LootSpawnTable = {\n") + MatchingPair + "}\n") &&
-               Load(otherSources, "Others.lua", LongTable(false)) && Load(sameSource, "Same.lua", LongTable(true));
-    }
-
-    bool Load(LootManager*& loot, const char* name, const std::string& text)
+        return Load(alone, "Alone.lua", std::string("LootSpawnTable = {\n") + MatchingPair + "}\n", 1) &&
+               Load(otherSources, "Others.lua", LongTable(false), TablePairs) &&
+               Load(sameSource, "Same.lua", LongTable(true), TablePairs);
+    }
+
+    // The loot manager skips a pair it cannot make, so the table read is checked: it must
+    // hold that many pairs, and the last of them must be the first to match the crate. A
+    // table that fails this is named on stderr.
+    bool Load(LootManager*& loot, const char* name, const std::string& text, int pairs)
     {
         loot = ENGINE_NEW LootManager();
         const std::string path = folder + "/" + name;
@@ -100,7 +123,20 @@
             return false;
         loot->Load(grid.world->GetItemFactory(), std::wstring(path.begin(), path.end()).c_str());
         std::remove(path.c_str());
-        return !loot->GetTable().empty();
+        const size_t held = loot->GetTable().size();
+        if (held != static_cast<size_t>(pairs))
+        {
+            std::fprintf(stderr, "LootBench: %s holds %zu of its %d pairs\n", name, held, pairs);
+            return false;
+        }
+        const size_t match = FirstMatch(*loot, L"Crate");
+        if (match + 1 != held)
+        {
+            std::fprintf(stderr, "LootBench: the crate's first match in %s is at index %zu, not at the last pair\n",
+                         name, match);
+            return false;
+        }
+        return true;
     }
 
     void Stop()
@@ -148,6 +184,8 @@
     // its broad phase keeps every body made since the last one among the moved.
     b2World* physics = Box2DManager::GetInstance()->GetWorld();
     const Vector3 source(0.0f, 10.0f, 0.0f);
+    const size_t objectsBefore = world->GetObjects().size();
+    const int bodiesBefore = physics->GetBodyCount();
     size_t made = 0;
     const double start = BenchSupport::ThreadSeconds();
     for (auto _ : state)
@@ -167,8 +205,16 @@
     state.counters["lookups"] = Lookups(loot, L"Crate");
     state.counters["pickups"] = state.iterations() ? static_cast<double>(made) / static_cast<double>(state.iterations()) : 0.0;
     // What the world holds after the run: the pickups are gone again.
-    state.counters["objects"] = static_cast<double>(world->GetObjects().size());
-    state.counters["bodies"] = static_cast<double>(Box2DManager::GetInstance()->GetWorld()->GetBodyCount());
+    const size_t objects = world->GetObjects().size();
+    const int bodies = physics->GetBodyCount();
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["bodies"] = static_cast<double>(bodies);
+    if (!BenchSupport::RequireMeasured(state, made == static_cast<size_t>(state.iterations()),
+                                       "SpawnLoot did not make a pickup in every iteration"))
+        return;
+    if (!BenchSupport::RequireMeasured(state, objects == objectsBefore, "The drops changed the world's object count"))
+        return;
+    BenchSupport::RequireMeasured(state, bodies == bodiesBefore, "The drops changed the physics world's body count");
 }
 
 void SpawnAlone(benchmark::State& state)
@@ -193,14 +239,21 @@
 {
     LootManager& loot = *g_stage->otherSources;
     const Vector3 source(0.0f, 10.0f, 0.0f);
+    // An object made by a drop would take the world's next id.
+    const GameWorld* world = g_stage->grid.world;
+    const GameObjectId nextId = world->GetNextId();
     for (auto _ : state)
         loot.SpawnLoot(L"Nobody", source);
     state.counters["lookups"] = Lookups(loot, L"Nobody");
+    const bool nothingDropped =
+        FirstMatch(loot, L"Nobody") == loot.GetTable().size() && world->GetNextId() == nextId;
+    BenchSupport::RequireMeasured(state, nothingDropped, "The walk without a match found a pair or made an object");
 }
 BENCHMARK(WalkWithoutMatch)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return BenchSupport::RunStage(argc, argv, g_stage, "LootBench: could not make the world and its items (run from bin/)");
-}
+    return BenchSupport::RunStage(argc, argv, g_stage,
+                                  "LootBench: could not make the world, its items and the loot tables (run from bin/)");
+}
